The test of the speed buttons checks less than it sets out to. A button is said to be icon and caption over what lies behind it, with a raised or sunken edge. However, no case has an icon, the edge is read only at two opposite corners, and nothing confirms that the area inside the edge keeps its background. A style that lost the icon, coloured just two corner pixels or filled the button would still pass. Please cover enabled buttons with an icon, the four sides of the edge, and the background just inside its top and bottom.

The test draws one button per data row into an image filled with blue, then makes three observations. It compares the top left pixel with alto and the bottom right pixel with basso, and it searches the inside for one pixel of the colour testo. Those checks are sound, but they are thin compared with what Stile promises. Its header describes a speed button as its icon and a white caption over what lies behind it, with a raised edge under the mouse and a sunken one while pressed.

The first gap is the icon. The option gets its state and palette from initFrom, and its text from the button, but its icon is never set. QStyleOptionButton::initFrom does not fill it in, because it is the general initialiser for any widget. The style is therefore always asked to draw a button without an icon, and a drawControl that ignored the icon completely would pass each row.

The second gap is the edge. Take an image 80 pixels wide and 24 high in the "sotto il mouse" row. The present checks want white at (0, 0) and the grey 0xd8 at (79, 23), and that is all they know about the edge. If the style painted just those two pixels, the row would pass, although nobody would call the result a raised edge. With the sides checked, the pixel at (40, 0) must also be white and the one at (40, 23) must be 0xd8 grey, so such a drawing fails at the first pixel read along the top.

The third gap is the background. The blue fill is there so that an unpainted pixel can be recognised, but the test uses that only at the corners. Suppose the style filled the inside with some other colour when the mouse is over the button, and then drew the edge and the caption over it. Both corners would still match and the white caption would still be found. Reading rows 2 and 21 of the same 24-pixel-high image exposes this, because both must still be blue.

I keep to one data-driven test instead of writing separate ones for the icon and the edge. All of these checks read the same picture, and a second test would repeat the whole setup of button, option and painter. One more boolean column, icona, says whether the row's button has an icon. The existing rows pass false, so they keep exercising a button without one, and three new rows repeat the enabled states with true. Their edge and caption colours are the same as without the icon, since the header gives the icon no influence on either.

For the icon I want a colour that cannot come from anything else in the picture. A solid red square of 16 by 16 pixels does this: the edge is white or light grey, the caption is white or grey, and the fill is blue. Smoothing the caption against the fill cannot give pure red either, because both colours have a substantial blue component. This lets the check work in both directions: red must be found when the row has an icon and must be absent when it has none. I set the icon on the button and copy it with its size into the option, the same way the text already travels.

I leave the disabled button with an icon out of the rows. A style normally derives a faded picture for that state, and the header fixes a grey only for the caption. Expecting a particular colour there would pin down a detail of the base style instead of a promise of Stile. The disabled row without an icon remains, and it now also requires that the sides show no edge at all.

The side loops have to treat the corners with care. The top left and bottom right corners have a definite colour, but at the other two a light side meets a dark one, and which of them wins depends on drawing order. I therefore walk each side from the third pixel to the third from the end. Between those limits, the top and left must match alto, and the bottom and right must match basso. In the "premuto" row this gives grey along the top and left, and white along the bottom and right.

The rows for the background check also need choosing. The existing search stays two pixels away from the border to keep the edges out, so row 2 and its counterpart at the bottom are the nearest ones free of the edge. A 16-pixel icon centred in a height of 24 covers rows 4 to 19, and a shift of one pixel while pressed would still leave both rows clear. A single-line caption probably stays further in than that. The columns at the left and right get no such check, because I have less certainty about how far the contents may spread sideways.

The search itself now has to look for two colours. At present it stops as soon as the caption's colour turns up, which could happen before or after it meets the icon. I let it scan the whole inside once and remember both findings, which costs nothing noticeable on an image this small. The caption check keeps its message and its meaning, and the comment about the two-pixel margin stays true. The comments on the class and on the columns do need to mention the sides and the icon.

@@ -6,15 +6,18 @@
 #include "kit/Stile.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
 
 // Draws a button through Stile over a Fusion base straight into an image filled blue, then reads
-// the two corners and searches the inside for the caption's colour; each row gives the state flags
-// to add and the three colours expected.
+// the two corners, the sides that meet there and the rows just inside, and searches the inside for
+// the caption's colour and the icon's; each row gives the state flags to add, the three colours
+// expected and whether the button has an icon.
 class TestStile : public QObject
 {
     Q_OBJECT
@@ -24,22 +27,31 @@
     {
         QTest::addColumn<bool>("abilitato");
         QTest::addColumn<int>("stato");
-        // The top left and bottom right corners, and the caption's colour.
+        // The top left and bottom right corners, each with the two sides that meet there, and the
+        // caption's colour.
         QTest::addColumn<QColor>("alto");
         QTest::addColumn<QColor>("basso");
         QTest::addColumn<QColor>("testo");
+        QTest::addColumn<bool>("icona");
         // The blue is the image's fill, so a corner still blue means nothing was painted there;
         // white is the light side of the edge and the enabled caption, and the two greys are the
         // dark side of the edge and the disabled caption.
         const QColor sfondo(Qt::blue), luce(Qt::white), bordo(0xd8, 0xd8, 0xd8), grigio(0x9c, 0x9c, 0x9c);
-        QTest::newRow("a riposo") << true << 0 << sfondo << sfondo << luce;
-        QTest::newRow("sotto il mouse") << true << int(QStyle::State_MouseOver) << luce << bordo << luce;
+        QTest::newRow("a riposo") << true << 0 << sfondo << sfondo << luce << false;
+        QTest::newRow("sotto il mouse")
+            << true << int(QStyle::State_MouseOver) << luce << bordo << luce << false;
         QTest::newRow("premuto") << true << int(QStyle::State_MouseOver | QStyle::State_Sunken) << bordo
-                                 << luce << luce;
+                                 << luce << luce << false;
         // Hover on a disabled button: initFrom leaves State_Enabled unset, and the row expects no
         // edge at all, only a grey caption.
         QTest::newRow("disabilitato sotto il mouse")
-            << false << int(QStyle::State_MouseOver) << sfondo << sfondo << grigio;
+            << false << int(QStyle::State_MouseOver) << sfondo << sfondo << grigio << false;
+        // The enabled states again with an icon, which changes neither the edge nor the caption.
+        QTest::newRow("a riposo con icona") << true << 0 << sfondo << sfondo << luce << true;
+        QTest::newRow("sotto il mouse con icona")
+            << true << int(QStyle::State_MouseOver) << luce << bordo << luce << true;
+        QTest::newRow("premuto con icona")
+            << true << int(QStyle::State_MouseOver | QStyle::State_Sunken) << bordo << luce << luce << true;
     }
 
     void pulsantePiatto()
@@ -49,6 +61,8 @@
         QFETCH(QColor, alto);
         QFETCH(QColor, basso);
         QFETCH(QColor, testo);
+        QFETCH(bool, icona);
+        const QColor sfondo(Qt::blue), rosso(Qt::red);
         Stile stile(QStyleFactory::create(QStringLiteral("Fusion")));
         QPushButton pulsante(QStringLiteral("Gioca"));
         QFont grassetto = pulsante.font();
@@ -63,6 +77,15 @@
         opzione.initFrom(&pulsante);
         opzione.features = QStyleOptionButton::Flat;
         opzione.text = pulsante.text();
+        if (icona) {
+            // A plain square of a colour that neither the fill, the edge nor the caption has.
+            QPixmap quadrato(16, 16);
+            quadrato.fill(rosso);
+            pulsante.setIcon(QIcon(quadrato));
+            pulsante.setIconSize(quadrato.size());
+            opzione.icon = pulsante.icon();
+            opzione.iconSize = pulsante.iconSize();
+        }
         // The flags are OR-ed onto the state initFrom took from the button, not put in its place,
         // so State_Enabled stays whenever the button has it.
         opzione.state |= QStyle::StateFlag(stato);
@@ -76,13 +99,30 @@
         }
         QCOMPARE(immagine.pixelColor(0, 0), alto);
         QCOMPARE(immagine.pixelColor(immagine.width() - 1, immagine.height() - 1), basso);
-        bool trovato = false;
+        // The sides are read clear of the corners, as a light and a dark one meet at the other two.
+        // The rows just inside the edge, above and below icon and caption, must still be blue.
+        for (int x = 2; x < immagine.width() - 2; ++x) {
+            QCOMPARE(immagine.pixelColor(x, 0), alto);
+            QCOMPARE(immagine.pixelColor(x, 2), sfondo);
+            QCOMPARE(immagine.pixelColor(x, immagine.height() - 3), sfondo);
+            QCOMPARE(immagine.pixelColor(x, immagine.height() - 1), basso);
+        }
+        for (int y = 2; y < immagine.height() - 2; ++y) {
+            QCOMPARE(immagine.pixelColor(0, y), alto);
+            QCOMPARE(immagine.pixelColor(immagine.width() - 1, y), basso);
+        }
+        bool trovato = false, trovataIcona = false;
         // A two-pixel margin keeps the edges out of the search: when pressed, the bottom right is
         // white, the caption's own colour, and would be found even if no caption were drawn.
-        for (int y = 2; y < immagine.height() - 2 && !trovato; ++y)
-            for (int x = 2; x < immagine.width() - 2 && !trovato; ++x)
-                trovato = immagine.pixelColor(x, y) == testo;
+        for (int y = 2; y < immagine.height() - 2; ++y) {
+            for (int x = 2; x < immagine.width() - 2; ++x) {
+                const QColor colore = immagine.pixelColor(x, y);
+                trovato = trovato || colore == testo;
+                trovataIcona = trovataIcona || colore == rosso;
+            }
+        }
         QVERIFY2(trovato, "no pixel of the caption's colour");
+        QCOMPARE(trovataIcona, icona);
     }
 };
 
